When an import goes wrong, the text from vdbLastError() does not say which import function failed or which of the database's import calls it was. An import can make many similar calls, so finding the bad one means guesswork, although the calls are already counted and vdbInjectFault addresses them by number. Have the failure text of an import call begin with the function's name and the call's number. For an unknown handle and for a failed start bit conversion, give the function's name alone. Injected faults keep their present text, and result codes stay as they are.

ImportCall is the common path of the four functions that take a hostHandle. It looks up the database, increments db->importCalls, and then either runs work or lets an armed fault answer. The call number is therefore in hand every time work runs, but it only reaches the caller when a fault is injected. If work itself fails, the result is returned as it comes, and the text that vdbLastError() gives is whatever the store wrote.

That is thin when an import makes a long run of imp_SetProperty and imp_CreateChildObject calls. A text about a wrong value size or a disallowed child says what is wrong, but not which call it was. The number matters beyond reading, because vdbInjectFault arms a fault by exactly this number. Someone who reads "import call 57" can target the same call in a test.

The conversion functions have a related gap. ConvertStartBit serves both imp_ConvertStartBit_Fbx2toVELAN and imp_ConvertStartBit_Fbx3toVELAN, and its two failure texts are identical for both. These functions take no handle and are not counted, so a call number makes no sense for them. The function name is the only thing they can usefully contribute.

I could put the context into each store message instead, but the store methods do not receive the call number, and every message would need the same treatment. ImportCall already knows the number and sees every result of work, so one small helper there covers all four functions. The helper, WithCall, returns non-negative results untouched, because the interface allows positive values as warnings and those are not failures. For a negative result it builds a new text and returns the same code through Fail.

The helper must copy the old text before calling Fail. LastError() returns a pointer, probably into the storage that Fail is about to overwrite, so passing that pointer as a %s argument would format a buffer into itself. A std::string copy avoids this. I put the context in front rather than at the end, so that it survives if the error storage has a fixed size and cuts long texts; I have not confirmed whether it does.

Exceptions need a thought. Today one thrown by work leaves the whole body and is turned into "out of memory" or "internal error" by the outer Guarded. That text would miss the context, so I run work inside its own Guarded and hand the resulting code to WithCall. The outer Guarded stays for anything else that throws. One corner remains: if copying the text runs out of memory, the outer handler answers VDB_E_OUT_OF_MEMORY instead of the store's code. I accept that, since the process is out of memory at that point anyway.

An injected fault already states its number in "injected fault %d at import call %llu" form, and tests may compare that text, so I leave both of those messages alone. When a fault asks for the call to be performed and the call fails on its own, the call's own error is answered, as before. That error now goes through the same helper and carries the context. The fault is still disarmed before work runs.

For the name I pass __func__ from each exported function. It has to be evaluated there, because inside the lambda it would name the lambda's call operator. Using it rather than a string literal means the text cannot drift from the export's real name. Its storage is static, so handing the pointer down is safe.

Two examples show the difference. imp_CreateObject with handle 0 answers VDB_E_UNKNOWN_HANDLE and the text "no database with handle 0"; the text becomes "imp_CreateObject: no database with handle 0". No database is found, so nothing is counted and there is no number to give. imp_ConvertStartBit_Fbx3toVELAN with big-endian start bit 65528 and 2 bits computes walk 65536 and result 65543. Its text "start bit 65528 with 2 bits gives 65543, above 65535" gains the prefix "imp_ConvertStartBit_Fbx3toVELAN: ", and the code stays VDB_E_START_BIT_RANGE.

Callers such as the import checks compare result codes, and those do not move. The signatures of the exported functions do not move either. Code that compares a complete failure text would notice the prefix, while a search for the old wording still matches, because that wording follows unbroken. One assumption to check is that every negative result from the store also sets a text. If one does not, the prefix would stand before an older message, which is already the message a caller reads today.

A test should make a few successful calls, then one that fails, and expect the text to begin with the function's name and the number that vdbImportCallCount returns. It should also cover an unknown handle, both conversion functions with a null out and with an overflowing range, and an injected fault whose text is unchanged. A performed fault whose own call fails deserves a case as well, since it takes a separate branch.

@@ -1,5 +1,6 @@
 // The six import functions that the import plug-in looks up by name.
 #include <cinttypes>
+#include <string>
 
 #include "store.h"
 #include "velan/host_vocabulary.h"
@@ -9,23 +10,40 @@
 namespace vdb {
 namespace {
 
+// Puts the import function and the number of the call in front of the text of
+// a failure, so that vdbLastError() tells which call of an import went wrong.
+// The number is the one vdbInjectFault takes. Successes and warnings pass
+// through and leave the last text alone.
+int32_t WithCall(const char* function, uint64_t call, int32_t result) {
+  if (result >= 0) return result;
+  // A copy, since Fail replaces the text that LastError points to.
+  const std::string text = LastError();
+  return Fail(result, "%s, import call %" PRIu64 ": %s", function, call, text.c_str());
+}
+
 // Counts an import call of db and applies an armed fault: runs `work` unless
-// the fault answers instead.
+// the fault answers instead. `function` is the name of the import function,
+// for the failure text.
 template <typename F>
-int32_t ImportCall(uint32_t handle, F&& work) {
+int32_t ImportCall(const char* function, uint32_t handle, F&& work) {
   return Guarded([&]() -> int32_t {
     Store& store = Store::Get();
     Lock lock(store.mutex);
     Database* db = store.FindDatabase(handle);
-    if (!db) return Fail(VDB_E_UNKNOWN_HANDLE, "no database with handle %" PRIu32, handle);
+    if (!db)
+      return Fail(VDB_E_UNKNOWN_HANDLE, "%s: no database with handle %" PRIu32, function, handle);
     const uint64_t call = ++db->importCalls;
-    if (db->fault.callNumber == 0 || db->fault.callNumber != call) return work(store, db);
+    // Guarded here as well, so that an exception's text names the call too.
+    const auto run = [&] {
+      return WithCall(function, call, Guarded([&] { return work(store, db); }));
+    };
+    if (db->fault.callNumber == 0 || db->fault.callNumber != call) return run();
     const Fault fault = db->fault;
     db->fault = Fault{};
     if (!fault.perform)
       return Fail(fault.code, "injected fault %" PRId32 " at import call %" PRIu64, fault.code,
                   call);
-    int32_t result = work(store, db);
+    int32_t result = run();
     if (result < 0) return result;
     return Fail(fault.code, "injected fault %" PRId32 " at import call %" PRIu64, fault.code, call);
   });
@@ -36,8 +54,12 @@
 // significant one goes down inside a byte and from bit 0 of byte k on to bit
 // 7 of byte k + 1. Counting bits in that walking order (s = 8k + 7 - b)
 // turns the walk into an addition.
-int32_t ConvertStartBit(uint8_t bigEndian, uint32_t startBit, uint32_t bitLength, uint16_t* out) {
-  if (!out) return Fail(VDB_E_NULL_ARGUMENT, "no place for the converted start bit");
+// Conversions name no database and are not counted, so a failure text carries
+// only the name of the import function.
+int32_t ConvertStartBit(const char* function, uint8_t bigEndian, uint32_t startBit,
+                        uint32_t bitLength, uint16_t* out) {
+  if (!out)
+    return Fail(VDB_E_NULL_ARGUMENT, "%s: no place for the converted start bit", function);
   uint64_t result = startBit;
   if (bigEndian && bitLength > 0) {
     const uint64_t walk = (uint64_t{startBit} / 8) * 8 + (7 - startBit % 8) + (bitLength - 1);
@@ -45,8 +67,8 @@
   }
   if (result > 0xFFFF)
     return Fail(VDB_E_START_BIT_RANGE,
-                "start bit %" PRIu32 " with %" PRIu32 " bits gives %" PRIu64 ", above 65535",
-                startBit, bitLength, result);
+                "%s: start bit %" PRIu32 " with %" PRIu32 " bits gives %" PRIu64 ", above 65535",
+                function, startBit, bitLength, result);
   *out = static_cast<uint16_t>(result);
   return VDB_OK;
 }
@@ -60,14 +82,14 @@
 int32_t imp_CreateObject(uint32_t hostHandle, uint32_t objectType, const char* name,
                          uint64_t* objectId) {
   // Objects without a stated parent go directly under the DATABASE.
-  return vdb::ImportCall(hostHandle, [&](Store& store, Database* db) {
+  return vdb::ImportCall(__func__, hostHandle, [&](Store& store, Database* db) {
     return store.CreateChild(db, objectType, name, VELAN_OT_DATABASE, db->handle, objectId);
   });
 }
 
 int32_t imp_CreateChildObject(uint32_t hostHandle, uint32_t objectType, const char* name,
                               uint32_t parentType, uint64_t parentId, uint64_t* objectId) {
-  return vdb::ImportCall(hostHandle, [&](Store& store, Database* db) {
+  return vdb::ImportCall(__func__, hostHandle, [&](Store& store, Database* db) {
     return store.CreateChild(db, objectType, name, parentType, parentId, objectId);
   });
 }
@@ -76,24 +98,24 @@
                          uint32_t parentType, uint64_t parentId) {
   // The object is known by its identifier; the importer states the type of
   // a SIGNAL as SIG_INST, so the type argument is not checked.
-  return vdb::ImportCall(hostHandle, [&](Store& store, Database* db) {
+  return vdb::ImportCall(__func__, hostHandle, [&](Store& store, Database* db) {
     return store.Link(db, objectId, parentType, parentId);
   });
 }
 
 int32_t imp_SetProperty(uint32_t hostHandle, uint64_t objectId, uint32_t propertyId,
                         const void* value, uint32_t size) {
-  return vdb::ImportCall(hostHandle, [&](Store& store, Database* db) {
+  return vdb::ImportCall(__func__, hostHandle, [&](Store& store, Database* db) {
     return store.SetProperty(db, objectId, propertyId, value, size);
   });
 }
 
 int32_t imp_ConvertStartBit_Fbx2toVELAN(uint8_t, uint8_t, uint8_t bigEndian, uint32_t startBit,
                                         uint32_t bitLength, uint16_t* out) {
-  return vdb::ConvertStartBit(bigEndian, startBit, bitLength, out);
+  return vdb::ConvertStartBit(__func__, bigEndian, startBit, bitLength, out);
 }
 
 int32_t imp_ConvertStartBit_Fbx3toVELAN(uint8_t, uint8_t, uint8_t bigEndian, uint32_t startBit,
                                         uint32_t bitLength, uint16_t* out) {
-  return vdb::ConvertStartBit(bigEndian, startBit, bitLength, out);
+  return vdb::ConvertStartBit(__func__, bigEndian, startBit, bitLength, out);
 }
